The test pool tests check an import mostly while it is still in the editor and mostly one question at a time. Extend them to cover taking the source paper's three questions in a row and reading the result back after a save, importing while the editor stands on an earlier question, and importing the first source question. Also cover a duplicate in a one-question paper, and a source question that lacks just one of its two documents. The tests should show that importing leaves the source paper's folder untouched. Existing checks must stay as strict as they are.

The pool exists so that a teacher can walk down a source paper and collect questions. The present tests look at that work in small pieces. `importWalksThroughTheSource` selects one row, imports it once and inspects question 2 of the editor. Its data table starts with the second of three questions and continues with the last, so item 0 is never selected there. A mistake in how the first row maps to entry 1 could pass that test.

The second gap is what happens after the import. `importWalksThroughTheSource` compares the copy's documents through `questionDocument` and `explanationDocument`, which belong to the editor's working folder. It ends there, without a save. The test therefore shows a correct working copy, but it does not show that three imported questions reach the paper file in order with the right texts, answers and marks.

I want one test that behaves like a real session: select row 0, call `importSelected` three times without selecting again, save, and choose the edited paper in the pool. The pool reads the papers stored under the data root, so choosing the edited paper after the save gives an independent reading of what was written. Opening a second `PaperEditor` would also work, but it needs its own working folder and tests the editor more than the pool. Reusing the pool is shorter and closer to this file's subject.

The full mark in that run deserves an exact value. The edited paper's own question has no mark and counts with the default 10. The three source questions carry 3, an empty mark and 2.5. The running sum is 10, 13, 23 and then 25.5, and `computeFullMark` is documented to round halves to even, so the expected result is 26. The existing check of 22 comes from 22.5, where rounding halves to even goes down. Having both directions rules out plain truncation as well as always rounding halves up.

An import should also append wherever the editor stands. In the single-import test the edited paper has just one question, so inserting after the current question and appending at the end give the same result. I therefore import one question, go back to question 1 with `showQuestion`, and import the next. The rows must then read as the paper's own question, the first source question and the second. An insertion after the current question would swap the last two.

The duplicate test has a similar blind spot. It always inserts and saves a second question, so the selection always has a row to walk to and the expected value is fixed at 1. With a single saved question, row 0 is also the last row, and the selection has to stay at 0 after either answer. I make the number of questions and the expected row part of the data. The two present rows keep their values of 2 and 1, and two new rows use 1 and 0.

For the one-question rows there is nothing to insert, so I keep the save together with the insertion. The editor has just been opened and has no changes, which means the refused case can still expect `unsavedChanges` to be false. Calling `savePaperEdits` without a change would only bring a side question into the test.

The duplicate test can say more about both answers at little cost. Until the teacher saves, neither OK nor Cancel should alter the paper folder, and the pool should still list as many questions as before. Refusing should also leave the current question where it was. When the copy is accepted, the present check only asks for a different question document name. I keep that and add the explanation document name, the answer, the mark and the row text.

To show that a folder is untouched I use `testing::treeSnapshot`, which returns the files under a folder with their bytes. Comparing one or two named documents would miss an extra file or a rewritten paper file. I take each snapshot after `choosePaper`, so that it brackets the import itself and does not depend on what reading a paper may do. A small member of `Session` hides the path, because three tests need it.

The test for missing documents removes the question document and blanks the explanation name at the same time. Both results are then empty, so an import that gave up on both documents as soon as one was missing would still pass. I split this into three rows: both missing, only the question document missing, and only the explanation name missing. With the question document gone and the explanation present, the copy must hold an empty question and the text "Explain two". With only the explanation name gone, it must hold "池二 second" and an empty explanation.

Each row carries the two expected texts, and an empty text decides which document the source loses. Two extra booleans would say the same thing twice and could contradict the expectations. The row where both are missing keeps the present scenario and its checks, and all three rows also read the documents again from the paper folder after the save. There I ask the editor for the names afresh, because a save may rename a document.

Some smaller checks belong to the same purpose. The comment about an import without a selection promises that there is no prompt, yet the following line only checks the result. I compare the number of prompts before and after the call, and confirm that the editor still has one question and nothing unsaved. After a successful import I also check the ticked options and the mark box, since these are what the teacher sees for the current question.

The default mark test can also show that an empty mark stays empty and does not freeze the number it counted with. After the present caption check, setting the default to 4 gives 4 + 4 + 2.5 = 10.5, which rounds to the even 10. If the import had stored 10 as the copy's own mark, the sum would be 16.5 and would round to 16. The marks of questions 2 and 3 must remain empty and "2.5".

I deliberately leave out importing the same source question twice. Whether that asks for confirmation depends on how the pool recognises a duplicate, and I would have to check that before fixing an expectation. I also do not test a refusal for a full mark out of range, because it belongs more to the editor's own tests. The new checks rely on documented behaviour of the pool and the editor, and on fixture texts that the file already uses.

@@ -41,6 +41,22 @@
              QString()},
             {QStringLiteral("池三 third"), QStringLiteral("Explain three"), QStringLiteral("7"),
              QStringLiteral("2.5")}};
+}
+
+// The texts of sourceQuestions(), in the order the pool lists them.
+QStringList sourceTexts()
+{
+    QStringList texts;
+    const QList<FixtureQuestion> questions = sourceQuestions();
+    for (const FixtureQuestion &question : questions)
+        texts.append(question.text);
+    return texts;
+}
+
+// The plain text of a document file.
+QString documentText(const QString &path)
+{
+    return richtext::plainText(testing::readBytes(path));
 }
 
 // A fresh data root, editor and pool for each test; editor and pool are declared last, so they are
@@ -73,6 +89,18 @@
         editor->showFirstQuestion();
         pool = std::make_unique<TestPool>(files.root(), prompts);
     }
+
+    // The files of a paper's folder with their bytes: two equal ones show that nothing was written.
+    QMap<QString, QByteArray> paperTree(const QString &paper) const
+    {
+        return testing::treeSnapshot(files.root().paperFolder(paper));
+    }
+
+    // The plain text of a document in a paper's own folder, not in the editor's working folder.
+    QString savedText(const QString &paper, const QString &document) const
+    {
+        return documentText(files.root().paperFolder(paper) + u'/' + document);
+    }
 };
 
 } // namespace
@@ -114,7 +142,11 @@
         QCOMPARE(s.pool->itemTexts(), QStringList());
         QCOMPARE(s.pool->selected(), -1);
         // With no selection there is nothing to import and no prompt.
+        const qsizetype promptsBefore = s.prompts.shown().size();
         QCOMPARE(s.pool->importSelected(*s.editor), TestPool::Import::Nothing);
+        QCOMPARE(s.prompts.shown().size(), promptsBefore);
+        QCOMPARE(s.editor->questionCount(), 1);
+        QVERIFY(!s.editor->unsavedChanges());
     }
 
     void aRosterWithoutPapers()
@@ -133,6 +165,7 @@
         // the import: the next row, or the same row when it is the last.
         QTest::addColumn<int>("item");
         QTest::addColumn<int>("selectedAfter");
+        QTest::newRow("the first of three") << 0 << 1;
         QTest::newRow("the second of three") << 1 << 2;
         QTest::newRow("the last stays selected") << 2 << 2;
     }
@@ -143,6 +176,7 @@
         Session s;
         s.pool->choosePaper(source);
         s.pool->select(item);
+        const QMap<QString, QByteArray> sourceBefore = s.paperTree(source);
         // The source's questions are not in the edited paper, so no confirm is shown.
         QCOMPARE(s.pool->importSelected(*s.editor), TestPool::Import::Imported);
         QCOMPARE(s.pool->selected(), selectedAfter);
@@ -166,26 +200,106 @@
                  testing::readBytes(s.files.root().paperFolder(source) + u'/' + original.question));
         QCOMPARE(testing::readBytes(editor.explanationDocument(2)),
                  testing::readBytes(s.files.root().paperFolder(source) + u'/' + original.explain));
+
+        // The copy is the current question, so the option boxes and the mark box show it; without a
+        // mark of its own the box shows the edited paper's default, disabled.
+        for (int k = 1; k <= 7; ++k)
+            QCOMPARE(editor.isOptionTicked(k), original.answer.contains(QString::number(k)));
+        const bool usesDefault = original.mark.isEmpty();
+        QCOMPARE(editor.isDefaultTicked(), usesDefault);
+        QCOMPARE(editor.isMarkBoxEnabled(), !usesDefault);
+        QCOMPARE(editor.markBoxText(), usesDefault ? QStringLiteral("10") : original.mark);
+        // The source paper only lends its question.
+        QCOMPARE(s.paperTree(source), sourceBefore);
+    }
+
+    void aRunOfImportsIsKeptByTheSave()
+    {
+        Session s;
+        PaperEditor &editor = *s.editor;
+        s.pool->choosePaper(source);
+        const QMap<QString, QByteArray> sourceBefore = s.paperTree(source);
+        // The selection walks on by itself: three imports take the three questions in order.
+        s.pool->select(0);
+        for (int q = 2; q <= 4; ++q) {
+            QCOMPARE(s.pool->importSelected(editor), TestPool::Import::Imported);
+            QCOMPARE(editor.questionCount(), q);
+            QCOMPARE(editor.current(), q);
+        }
+        QVERIFY(s.prompts.shown().isEmpty());
+        // 10 + 3 + 10 + 2.5 = 25.5, which rounds to the even 26.
+        QCOMPARE(editor.computeFullMark(), 26);
+        QVERIFY(editor.savePaperEdits());
+        QVERIFY(!editor.unsavedChanges());
+
+        // The pool reads papers from the data root, so it now shows what the save wrote.
+        s.pool->choosePaper(edited);
+        QCOMPARE(s.pool->count(), 4);
+        QCOMPARE(s.pool->itemTexts(), QStringList{u"本卷一"_s} + sourceTexts());
+        const QList<FixtureQuestion> taken = sourceQuestions();
+        QStringList documents;
+        for (int q = 2; q <= 4; ++q) {
+            const store::Question saved = s.pool->entry(q);
+            const FixtureQuestion &expected = taken.at(q - 2);
+            QCOMPARE(saved.answer, expected.answer);
+            QCOMPARE(saved.mark, expected.mark);
+            QCOMPARE(s.savedText(edited, saved.question), expected.text);
+            QCOMPARE(s.savedText(edited, saved.explain), expected.explanation);
+            documents << saved.question << saved.explain;
+        }
+        // No two of the copies share a document.
+        QCOMPARE(documents.removeDuplicates(), 0);
+        QCOMPARE(s.paperTree(source), sourceBefore);
+    }
+
+    void anImportGoesToTheEndFromAnyQuestion()
+    {
+        Session s;
+        PaperEditor &editor = *s.editor;
+        s.pool->choosePaper(source);
+        s.pool->select(0);
+        QCOMPARE(s.pool->importSelected(editor), TestPool::Import::Imported);
+        // Back on question 1, an insertion after the current question would land at 2.
+        editor.showQuestion(1);
+        QCOMPARE(editor.current(), 1);
+        QCOMPARE(s.pool->importSelected(editor), TestPool::Import::Imported);
+        QCOMPARE(editor.questionCount(), 3);
+        QCOMPARE(editor.current(), 3);
+        QCOMPARE(editor.rowText(1), QStringLiteral("本卷一"));
+        QCOMPARE(editor.rowText(2), sourceTexts().at(0));
+        QCOMPARE(editor.rowText(3), sourceTexts().at(1));
     }
 
     void theDuplicateQuestion_data()
     {
         // addIt chooses whether the duplicate confirm is accepted or refused.
         QTest::addColumn<bool>("addIt");
-        QTest::newRow("OK adds a copy") << true;
-        QTest::newRow("Cancel adds nothing") << false;
+        // held is the edited paper's question count before the import; selectedAfter is the 0-based
+        // row expected to be selected after it.
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("selectedAfter");
+        QTest::newRow("OK adds a copy") << true << 2 << 1;
+        QTest::newRow("Cancel adds nothing") << false << 2 << 1;
+        QTest::newRow("OK on the only question") << true << 1 << 0;
+        QTest::newRow("Cancel on the only question") << false << 1 << 0;
     }
     void theDuplicateQuestion()
     {
         QFETCH(bool, addIt);
+        QFETCH(int, held);
+        QFETCH(int, selectedAfter);
         Session s;
         PaperEditor &editor = *s.editor;
-        // A second question, so that the selection has somewhere to walk to.
-        QVERIFY(editor.insertQuestion());
-        // Saved before choosing the edited paper, so the pool is expected to list two questions.
-        QVERIFY(editor.savePaperEdits());
+        if (held == 2) {
+            // A second question, so that the selection has somewhere to walk to.
+            QVERIFY(editor.insertQuestion());
+            // Saved before choosing the edited paper, so the pool is expected to list both.
+            QVERIFY(editor.savePaperEdits());
+        }
         s.pool->choosePaper(edited);
-        QCOMPARE(s.pool->count(), 2);
+        QCOMPARE(s.pool->count(), held);
+        const QMap<QString, QByteArray> savedBefore = s.paperTree(edited);
+        const int currentBefore = editor.current();
         // Row 0 is the edited paper's own first question, which triggers the duplicate confirm.
         s.pool->select(0);
         if (addIt)
@@ -197,13 +311,24 @@
         QCOMPARE(s.prompts.shown().size(), 1);
         QCOMPARE(s.prompts.shown().at(0).kind, testing::ScriptedPrompts::Kind::Confirm);
         QCOMPARE(s.prompts.shown().at(0).text, duplicateText);
-        // The selection walks on to row 1 whether the copy was added or declined.
-        QCOMPARE(s.pool->selected(), 1);
-        QCOMPARE(editor.questionCount(), addIt ? 3 : 2);
+        // The selection walks on whether the copy was added or declined, but not past the last row.
+        QCOMPARE(s.pool->selected(), selectedAfter);
+        QCOMPARE(editor.questionCount(), addIt ? held + 1 : held);
+        QCOMPARE(editor.current(), addIt ? held + 1 : currentBefore);
         // Refusing leaves the editor with nothing unsaved.
         QCOMPARE(editor.unsavedChanges(), addIt);
-        if (addIt)
-            QVERIFY(editor.question(3).question != editor.question(1).question);
+        // Until a save, neither answer touches the paper's folder or the pool's list of it.
+        QCOMPARE(s.paperTree(edited), savedBefore);
+        QCOMPARE(s.pool->count(), held);
+        if (addIt) {
+            const store::Question original = editor.question(1);
+            const store::Question copy = editor.question(held + 1);
+            QVERIFY(copy.question != original.question);
+            QVERIFY(copy.explain != original.explain);
+            QCOMPARE(copy.answer, original.answer);
+            QCOMPARE(copy.mark, original.mark);
+            QCOMPARE(editor.rowText(held + 1), editor.rowText(1));
+        }
     }
 
     void anImportedCopyIsIndependent()
@@ -229,32 +354,51 @@
         // The copy started with answer "1"; ticking option 5 makes it "15", while the original
         // question keeps "1".
         QCOMPARE(editor.question(2).answer, QStringLiteral("15"));
-        QCOMPARE(richtext::plainText(testing::readBytes(s.files.root().paperFolder(edited) + u'/' +
-                                                        editor.question(2).question)),
-                 QStringLiteral("改过的副本"));
-    }
-
+        QCOMPARE(s.savedText(edited, editor.question(2).question), QStringLiteral("改过的副本"));
+        // The explanation was not rewritten and is still the original's text.
+        QCOMPARE(s.savedText(edited, editor.question(2).explain), QStringLiteral("解一"));
+    }
+
+    void missingSourceDocumentsGiveEmptyOnes_data()
+    {
+        // What the copy's two documents should hold; an empty text stands for the document that
+        // the source question lacks.
+        QTest::addColumn<QString>("questionText");
+        QTest::addColumn<QString>("explanationText");
+        QTest::newRow("both are missing") << QString() << QString();
+        QTest::newRow("only the question is missing") << QString() << QStringLiteral("Explain two");
+        QTest::newRow("only the explanation is missing")
+            << QStringLiteral("池二 second") << QString();
+    }
     void missingSourceDocumentsGiveEmptyOnes()
     {
-        Session s;
-        // The second source question loses its question document on disk and its explanation name
-        // in the paper file, so its row text is empty.
-        QFile::remove(s.files.root().paperFolder(source) + QStringLiteral("/7003.RTF"));
-        QString text = testing::readText(s.files.root().paperFile(source));
-        text.replace(QStringLiteral("explain=7004.RTF"), QStringLiteral("explain="));
-        testing::writeBytes(s.files.root().paperFile(source), testing::windowsText(text));
-        s.pool->choosePaper(source);
-        QCOMPARE(s.pool->itemTexts().at(1), QString());
+        QFETCH(QString, questionText);
+        QFETCH(QString, explanationText);
+        Session s;
+        // The second source question loses its question document on disk, which empties its row
+        // text, its explanation name in the paper file, or both.
+        if (questionText.isEmpty())
+            QFile::remove(s.files.root().paperFolder(source) + QStringLiteral("/7003.RTF"));
+        if (explanationText.isEmpty()) {
+            QString text = testing::readText(s.files.root().paperFile(source));
+            text.replace(QStringLiteral("explain=7004.RTF"), QStringLiteral("explain="));
+            testing::writeBytes(s.files.root().paperFile(source), testing::windowsText(text));
+        }
+        s.pool->choosePaper(source);
+        QCOMPARE(s.pool->itemTexts().at(1), questionText);
         s.pool->select(1);
         QCOMPARE(s.pool->importSelected(*s.editor), TestPool::Import::Imported);
         const store::Question copy = s.editor->question(2);
-        // The copy still gets two document names, and both documents are empty.
+        // The copy still gets two document names; only the document the source lacks is empty.
         QVERIFY(!copy.question.isEmpty() && !copy.explain.isEmpty());
-        QCOMPARE(richtext::plainText(testing::readBytes(s.editor->questionDocument(2))), QString());
-        QCOMPARE(richtext::plainText(testing::readBytes(s.editor->explanationDocument(2))),
-                 QString());
+        QCOMPARE(documentText(s.editor->questionDocument(2)), questionText);
+        QCOMPARE(documentText(s.editor->explanationDocument(2)), explanationText);
         QVERIFY(s.editor->savePaperEdits());
         QVERIFY(QFileInfo::exists(s.files.root().paperFolder(edited) + u'/' + copy.explain));
+        // The names are asked for again, as a save may give a document a new one.
+        const store::Question saved = s.editor->question(2);
+        QCOMPARE(s.savedText(edited, saved.question), questionText);
+        QCOMPARE(s.savedText(edited, saved.explain), explanationText);
     }
 
     void anEmptyMarkCountsWithTheEditedPapersDefault()
@@ -272,6 +416,12 @@
         QCOMPARE(s.editor->computeFullMark(), 22);
         // The caption shows question 3 as current, three questions in all, and the full mark 22.
         QCOMPARE(s.editor->frameCaption(), QStringLiteral("No.3  Total:3   Full mark:22"));
+        // The empty mark follows a new default, the mark 2.5 does not: 4 + 4 + 2.5 = 10.5, which
+        // rounds to the even 10.
+        QVERIFY(s.editor->setDefaultMark(QStringLiteral("4")));
+        QCOMPARE(s.editor->computeFullMark(), 10);
+        QCOMPARE(s.editor->question(2).mark, QString());
+        QCOMPARE(s.editor->question(3).mark, QStringLiteral("2.5"));
     }
 };
 
